Showing a folder in the file pane does much more work per file than it needs. The sort case-folds the same names again in every comparison. Each name's bytes are copied before they are decoded. Finding an icon builds a file information object for every line and reads the text back out of the list item. The pane lists synchronously, so in a folder of 100,000 files a command waits for all of this. Please make listing large folders cheaper. The order of the lines, the files shown and their icons must stay exactly as they are.

ShowFolder does its work while the caller waits. The header promises that whatever a command points the pane at is there when the command goes on, and it gives a folder of 100,000 files as its measure. Anything done per file, and above all anything done per comparison, therefore counts directly as waiting time. I look for work in this path that is repeated without giving a new answer.

The sort is the largest case. Its lambda calls a.compare(b, Qt::CaseInsensitive), which folds both names from the start up to the first difference, and then discards the folded characters. Sorting 100,000 names takes somewhere around 1.7 million comparisons, so each name is folded dozens of times. Folders with many files tend to hold names such as IMG_0001.jpg and IMG_0002.jpg, where the difference comes late and every comparison folds a long common start.

The remedy is to fold each name once and sort by the result. I keep a small PaneLine with the folded key and the name, and ComesBefore compares the keys without any folding. The price is one extra string per file for the duration of the call, which is modest beside the list items that are created anyway.

The order must not move, so the key has to agree with QString's own case-insensitive comparison. SortKey folds one UTF-16 code unit at a time with QChar::toCaseFolded, which should be the same folding that the comparison applies to a character of the Basic Multilingual Plane. Calling toCaseFolded on the whole string would be shorter, but then the order would depend on that function treating every pair and special character just as the comparison does. I prefer to rely only on the folding of a single unit.

Surrogate pairs need care, because the comparison folds the low half together with the high half before it. SortKey therefore ends the key with the first high surrogate. If two names differ before or at that unit, their keys already give the right answer. If they agree up to it, both keys stop at the same place and are equal, and ComesBefore falls back to exactly the comparison used today. One key can be a proper prefix of another only when it holds a whole name, and then the shorter name comes first, as it does now.

U+10428 followed by "1" and U+10400 followed by "2" show why this matters. The two letters are case variants, so the present lambda sees them as equal and puts the name with "1" first. A key that simply went on unit by unit would compare 0xDC28 with 0xDC00 and reverse the two. With the key cut short, both keys are the single unit 0xD801, the names themselves are compared, and the name with "1" still comes first.

An ordinary listing of b.TXT, a.txt and A.txt gives A.txt, a.txt, b.TXT under the present lines, because the first two fold alike and the exact comparison puts the capital first. The new keys are a.txt, a.txt and b.txt. The third is decided by its key, and the equal pair goes through the same case-insensitive comparison and then the same exact one. The result is the same three lines in the same order.

The listing loop has a smaller cost of the same sort. QByteArray::fromStdString copies each name only so that QFile::decodeName can read it. QByteArray::fromRawData lets the decoder read the bytes where they stand, which is safe because the listing is now a named vector that outlives the loop and the decoded QString has storage of its own. Temporary names are still skipped by IsTempName before any decoding.

For the icons, SuffixIcons::Of already asks the provider only once per lowered suffix, so that part stays. What it still does for every line is construct a QFileInfo to find the suffix, lower it into a new string and look that up. A name from a listing contains no slash, so the suffix is simply what follows the last dot, and a QStringView can point at it without allocating. That matches QFileInfo for .profile, whose suffix is profile, and for a name without a dot or with a trailing one, whose suffix is empty. I also remember the previous suffix as it was spelled, together with its icon, so a run of .jpg files needs neither lowering nor a lookup. When a.txt is followed by b.TXT the spelling differs, so b.TXT takes the ordinary route to the entry for txt.

The remembered suffix starts out empty, which is also the suffix of a file named README. If README came first, a bare comparison would match and return an icon nobody had asked the provider for. The shortcut therefore applies only when the remembered icon is not null. Should the provider return a null icon, those lines just keep going through the hash. The loop that sets the icons can also take each name from the sorted list, which addItems has just inserted in that order, instead of reading item(row)->text() back. Painting icons lazily in the delegate would save more, but the items would then no longer carry their icons, and other code or tests may read them.

A test should compare the pane's order with a plain sort by the old rule, over names with mixed case, names that are prefixes of others, Cyrillic names and the U+10400 pair. It should also check that a folder whose first file has no suffix gives that line the provider's icon, and that .txt and .TXT get the same one. I would not put a time limit in a test, since it would depend on the machine. The saving follows from folding each name once for its key, with a further fold only when two keys are equal.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/file_output.h"
@@ -34,16 +37,57 @@
 class SuffixIcons {
 public:
     QIcon Of(const QString& folder, const QString& name) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        auto found = icons_.constFind(suffix);
-        if (found == icons_.constEnd()) found = icons_.insert(suffix, provider_.icon(QFileInfo(folder + name)));
-        return *found;
+        // Cut out of the name where it stands: a QFileInfo for every line would cost far more.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QStringView suffix = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+        // Neighbouring lines often share a suffix, which then needs neither lowering nor a
+        // lookup. The icon is null until the first file has been through here.
+        if (!lastIcon_.isNull() && suffix == lastSuffix_) return lastIcon_;
+        const QString spelled = suffix.toString();
+        const QString lowered = spelled.toLower();
+        auto found = icons_.constFind(lowered);
+        if (found == icons_.constEnd()) found = icons_.insert(lowered, provider_.icon(QFileInfo(folder + name)));
+        lastSuffix_ = spelled;
+        lastIcon_ = *found;
+        return lastIcon_;
     }
 
 private:
     QFileIconProvider provider_;
     QHash<QString, QIcon> icons_;
+    // The suffix of the file asked about last, as spelled in its name, and its icon.
+    QString lastSuffix_;
+    QIcon lastIcon_;
 };
+
+// The name folded one code unit at a time, as QString's case-insensitive comparison folds it.
+// The key ends with the first high surrogate, because the unit after one is folded as part of a
+// pair: names alike up to there get equal keys, and ComesBefore compares the names themselves.
+QString SortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar unit : name) {
+        key.append(unit.toCaseFolded());
+        if (unit.isHighSurrogate()) break;
+    }
+    return key;
+}
+
+// A file's name with its sort key, made once rather than in every comparison of the sort.
+struct PaneLine {
+    explicit PaneLine(QString fileName) : key(SortKey(fileName)), name(std::move(fileName)) {}
+
+    QString key;
+    QString name;
+};
+
+// Without regard to case; names that differ in case alone by their exact characters.
+bool ComesBefore(const PaneLine& a, const PaneLine& b) {
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0) return byKey < 0;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 }  // namespace
 
@@ -62,15 +106,19 @@
         return;
     }
     CheckFolderListable(folder);
+    const std::vector<std::string> listing = ListNonFolders(folder);
+    std::vector<PaneLine> lines;
+    lines.reserve(listing.size());
+    for (const std::string& name : listing) {
+        // A file being written is no file yet.
+        if (IsTempName(name)) continue;
+        // Decoded straight from the listing's bytes, without copying them first.
+        lines.emplace_back(QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<int>(name.size()))));
+    }
+    std::sort(lines.begin(), lines.end(), ComesBefore);
     QStringList names;
-    for (const std::string& name : ListNonFolders(folder)) {
-        // A file being written is no file yet.
-        if (!IsTempName(name)) names.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    names.reserve(static_cast<int>(lines.size()));
+    for (PaneLine& line : lines) names.push_back(std::move(line.name));
     clear();
     // All lines in one insertion: one at a time, each would be announced to the view on its own.
     addItems(names);
@@ -79,7 +127,8 @@
     const QString base = QString::fromStdString(folder.back() == '/' ? folder : folder + "/");
     {
         const QSignalBlocker quiet(model());
-        for (int row = 0; row < count(); ++row) item(row)->setIcon(icons.Of(base, item(row)->text()));
+        // The rows stand in the order of `names`, so no text is read back from the items.
+        for (int row = 0; row < count(); ++row) item(row)->setIcon(icons.Of(base, names.at(row)));
     }
     folder_ = folder;
     setCurrentRow(-1);
